The self-test window saves its table in two formats: JUnit XML when the file name ends in .xml, and JSON otherwise. The window's end-to-end test only saves and reads back the JSON file, so a broken XML report would go unnoticed until a build server refused it or showed wrong counts.

Please have the same quick run also save its table under an .xml name and check the result. The file should be well-formed XML with a JUnit test suite at its root, and hold 42 test cases with no failures, no errors and two skipped. The JSON checks stay as they are.

The test drives the self-test window through a quick run and then calls `window->save(saved)`, where `saved` is `table.json` in the temporary folder. After the console has ended, it parses that file with nlohmann::json and expects the result "pass" and 42 checks. That is the only call to `save` in the hook, so only the JSON form is exercised.

`SelfTestWindow::save` is declared to write JUnit XML for a name ending in .xml and JSON for any other name. The choice depends on the path alone, so a test that only passes `table.json` never reaches the XML side. The JUnit form is the one that other tools read, and a person looking at the window would not notice a mistake in it. That makes it the more useful half to pin down, and it is the half without a check here.

The finished run is already available at the point where the JSON is saved, so I save the same table a second time, as `table.xml`, directly afterwards and before the window closes. A separate test slot would need its own desktop, its own opened card and another quick run with two seconds of reception, only to produce the same table. Sharing the run also gives a small extra guarantee: the JSON file is read after both saves, so the XML save must not have disturbed it.

For reading the file back I considered searching the text for substrings such as "<testcase". That would accept a document with an unescaped character or a missing end tag, which is exactly what a JUnit consumer rejects. The limits in the self-test's rows can contain characters such as ">" and the device path contains backslashes, so escaping is a real concern. `QXmlStreamReader` belongs to Qt Core, which the test uses already, and it reports a malformed document as an error. It therefore needs no new dependency.

The reading goes into a small helper, `readJUnit`, which returns a `JUnitCounts` with the root element's name and the number of `testcase`, `failure`, `error` and `skipped` elements. It counts start elements only, so attributes with similar names on the suite element do not affect the numbers. If the file can't be opened or the parser stops, the helper puts the reason in `error`. The slot checks `error` first with `QVERIFY2`, so a broken file is reported with the parser's own words instead of as a puzzling count.

JUnit reports have either `testsuites` or a single `testsuite` as their outermost element, and both are in common use. The header promises JUnit XML without saying which of the two it writes, so I only require that the root's name starts with "testsuite". I also leave out the `name` and `classname` attributes. How a check's name is divided between them is the writer's decision, and I would be guessing at it here.

The expected numbers come from the run itself. The JSON must already hold 42 checks, and the XML is made from the same table, so it should hold 42 test cases. The run passes with two checks skipped, so I expect no `failure`, no `error` and two `skipped` elements. I am relying on the writer marking a skipped check with the standard `skipped` element. That is probably so, since it is how the format expresses a skip, but it is the one expectation to confirm when the test first runs.

Suppose `save` ignored the extension and wrote JSON to every path. Under the present lines `table.json` still parses, reports "pass" and holds 42 checks, so the test succeeds. Under the new lines `table.xml` would begin with a brace, the XML reader would stop with an error there, and the check on `report.error` would fail with that message.

Now suppose the XML writer left out the skip markers and wrote the two skipped checks as plain test cases. The present test again succeeds, because it never looks at an XML file. With the new lines `report.cases` is still 42, but `report.skipped` is 0 where 2 is expected, and the comparison fails. This is why I count the outcomes as well as the cases: a report that turns skips into passes is well-formed and has the right length, yet it tells its reader something false.

I keep the second save as a `QVERIFY` in the hook, in the same style as the first one. The counts are compared after the JSON checks, so those still run first and keep their meaning. The comment at the top of the file says that the table is saved as JSON, which would no longer be the whole story, so it now names both formats. The slot keeps its name, because it is still the same quick run on the open card. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The desktop console's "Self-test" entry: on the card the console has open,
 // a quick run fills the window's table and the output list, and the table is
-// saved as JSON.
+// saved as JSON and as JUnit XML.
 #include <QAction>
 #include <QCheckBox>
 #include <QListView>
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,42 @@
 
 using namespace resources::console;
 
+namespace {
+
+// What a saved JUnit XML report holds, counted by element.
+struct JUnitCounts {
+    QString error;  // why the file can't be read as XML; empty when it can
+    QString root;   // the name of the outermost element
+    int cases = 0;
+    int failures = 0;
+    int errors = 0;
+    int skipped = 0;
+};
+
+JUnitCounts readJUnit(const std::filesystem::path& path) {
+    JUnitCounts counts;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        counts.error = QStringLiteral("the report can't be opened");
+        return counts;
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        if (counts.root.isEmpty()) counts.root = name;
+        if (name == QStringLiteral("testcase")) ++counts.cases;
+        if (name == QStringLiteral("failure")) ++counts.failures;
+        if (name == QStringLiteral("error")) ++counts.errors;
+        if (name == QStringLiteral("skipped")) ++counts.skipped;
+    }
+    if (xml.hasError()) counts.error = xml.errorString();
+    return counts;
+}
+
+}  // namespace
+
 class SelfTestWindowTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +76,8 @@
         auto desktop = Desktop::create(options, error);
         QVERIFY2(desktop, error.c_str());
         const std::filesystem::path saved = dir.filePath(QStringLiteral("table.json")).toStdString();
+        // The ending .xml is what asks for JUnit XML.
+        const std::filesystem::path savedXml = dir.filePath(QStringLiteral("table.xml")).toStdString();
         int rows = 0, failed = -1;
         QString lastLine;
         desktop->host().addViewHook([&](DialogView& view) {
@@ -64,6 +104,8 @@
                 // Column 1 holds the status, and a row counts as failed only on exactly "FAIL".
                 for (int r = 0; r < rows; ++r) failed += window->table()->item(r, 1)->text() == "FAIL" ? 1 : 0;
                 QVERIFY(window->save(saved));
+                // The same table again, in the other format.
+                QVERIFY(window->save(savedXml));
                 window->close();
                 // The output list is read only after flushLists, so its last row is the summary
                 // line checked after the run.
@@ -86,6 +128,16 @@
         const nlohmann::json doc = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
         QCOMPARE(doc["result"].get<std::string>(), std::string("pass"));
         QCOMPARE(doc["checks"].size(), std::size_t{42});
+        // The XML report must be well-formed and tell the same: one test case per check, none
+        // failed, and the two skipped checks marked as skipped rather than passed.
+        const JUnitCounts report = readJUnit(savedXml);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        // The root is "testsuites" or a single "testsuite"; JUnit readers take both.
+        QVERIFY2(report.root.startsWith(QStringLiteral("testsuite")), qPrintable(report.root));
+        QCOMPARE(report.cases, 42);
+        QCOMPARE(report.failures, 0);
+        QCOMPARE(report.errors, 0);
+        QCOMPARE(report.skipped, 2);
     }
 };
 
